The skeletal-entity tests leave gaps in how a node hangs on a mesh. The test skeleton has no bone alias, so attaching by alias is never exercised. Also unpinned are a socket on the mesh itself, an empty name, and a name the skeleton lacks. Please cover these. Also check that a node on a socket, and a node below it, follow pose and entity and stay put once detached, that attached nodes agree with the alias transforms for bone sockets, that bone and alias names are not taken for sockets, and that the mesh-pointer form of the alias transforms matches the handle form.

The fixture skeleton has two bones and three sockets, and its description sets `d.bones` and `d.sockets` but no aliases. A mesh skeleton can also give a bone further names, and attaching accepts those as well as bone names. With no alias in the record, no test in this fixture can reach that route, so the test data has to grow before the tests can.

Attaching by name has several outcomes. A socket on a bone hangs the node on that bone with the socket's frame. A bone name or an alias hangs it on the bone. A socket on the mesh itself, or an empty name, makes it a plain child of the mesh. A name that is neither socket, bone nor alias is reported and attaches nothing. Each outcome is a separate branch that can break alone, so I want each one pinned.

I add a single alias, "hand" for bone index 1, which is the arm. Choosing the arm rather than the root matters, because index 0 could also come from a default or from the alias's own index, which is 0 here. An `_attach_part` of 1 can only mean that the alias was resolved to its bone. The bones and sockets keep their order, so the socket indices that the other tests rely on do not move.

The alias test hangs one node by "hand" and another by "arm", and then changes the pose. Both must stand at the product of entity, mesh, root and arm. I compare with the written-out product as well as checking the bone index, because two nodes that share one mistake would still agree with each other. I also check that `_attach_obj` is the skeleton instance of the mesh.

Following the pose deserves its own test. A skeleton does not tell nodes when a bone moves, so a node that kept its world transform would look right on the first read and be wrong on the next. The loop therefore uses three poses and reads the node after each one. From the second pose on, a stale value would show up as a mismatch.

The same test hangs a second node, `plume`, under the one on the socket. It has no bone of its own, so it depends on the pose only through its parent, and an implementation that recomputed just the directly attached node would fail there. After the poses I move the entity too, and finally detach `hat` and change the bones once more. Both nodes have to keep the placement they had at the moment of detaching.

As a concrete case, take the loop's first pose with angle 0. The root is shifted by (0, 1, 0), the arm by (2, 0, 0), and the hat's offset is (0, 0, 3), so the socket lies at (2, 1, 3) in mesh space and at (2, 1, 13) in entity space, since the mesh sits 10 units along z. With the angle at 0.8 the root rises to 1.8 and the arm turns, so the old placement cannot pass for the new one. No present check reads the full transform of one node across such a series of poses.

Precision needs some care. The beast is spawned at x = 100, where neighbouring floats are about 7.6e-6 apart, while `expect_matrix` allows 1e-5. A chain of several rotations can lose more than one such step simply because the products are grouped differently. I do not want to loosen the tolerance, since that would weaken the other checks, so the new tests move the beast close to the origin. There the coordinates stay below 16 and the steps are below 1e-6. The placement also includes a rotation, so a missing or swapped entity factor is visible.

For "badge" and the empty name, I check that the parent is the mesh, that no skeleton object and no part index are recorded, and that the pose has no influence. Each round first resets both bones to the identity, reads the world transform, and only then applies another pose. Without that reset the second round would start in the pose that the first one left, and its comparison would prove nothing. The expected placement uses the node's own local transform, so this test settles what the node follows and not which frame the mesh socket gives it.

The unknown name gets a narrow test. I expect at least one log line, no parent on the node and no child on the mesh. I leave out the return value and the message text on purpose, because `SkeletalMesh::attach_child` returns nothing and its contract promises only a report. Pinning more than that would be guessing at a detail rather than protecting a promise.

There are also two ways to learn where a socket is: hang a node on it, or ask for its alias transform. Game code may well use both for the same effect, so they should agree. For "hat" and "grip" I look up the indices with `find_aliases`, ask for the transforms in a changed pose, and compare the entity placement times each transform with the world transform of a node hung there. These two sockets sit on different bones, so a mix-up of socket and bone indices would show.

The lookup itself has a neighbouring trap. `find_aliases` returns socket indices, while its name suggests bone aliases. With "arm", "hand" and "badge" the result has to be 1 found, with entries -1, -1 and 1. The present checks look up the sockets "grip" and "hat" and the unknown "sleeve", so a lookup that fell back to bones would pass them. It would fail here, because "arm" and "hand" would then both give a bone index.

`get_alias_xforms` has a second form that takes the mesh directly, for callers that keep it while the part lives. In the transform test I fetch the mesh with `get_skeletal_mesh`, confirm that it is the same object the query gives, and compare all three results with those of the handle form. That test has already compared `out` with products written by hand, so matching `out` is enough, and the mesh there is turned and shifted, which keeps a lost local factor visible.

I put the repeated setup into two fixture helpers: one places the beast near the origin and returns the placement, the other sets both bones of "body" and returns the arm's transform in mesh space. Returning the matrices lets each test write its expected product in the parent-to-child order used in this fixture. The nodes still live on the stack, so each test detaches the ones it attached before they go out of scope. I use `EXPECT_` checks while a node is attached, so that a failed check cannot skip the detaching. The opening comment and the comment on the skeleton record need to mention the alias and the following as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how nodes are attached to bones and sockets of an entity's skeletal meshes, how sockets
+ * Checks how nodes are attached to bones, bone aliases and sockets of an entity's skeletal meshes
+ * and follow them through changes of the pose and moves of the entity, how sockets
  * are found and placed, and how the radius search treats an entity carried by a bone. The fixture
  * packs a two-bone skeleton into bytes, loads it through the normal reader and spawns a "beast" at
  * x = 100 with a billboard and two meshes. The tests then move bones through the skeleton instance
@@ -35,7 +36,7 @@
 
 Matrix4 shift(float x, float y, float z) { return Matrix4::translation_matrix(Vector3{x, y, z}); }
 
-// root -> arm; sockets "hat" on arm, "badge" on the mesh itself, "grip" on root.
+// root -> arm; sockets "hat" on arm, "badge" on the mesh itself, "grip" on root; alias "hand" of arm.
 std::vector<uint8_t> arm_skeleton_record()
 {
   // Bones name their parent by index, with -1 for none, so root has to stand before arm. The arm
@@ -49,6 +50,8 @@
   d.sockets = {{"hat", 1, {0, 0, 3}, {0.5f, 0, 0}},
                {"badge", pack::MeshSkeletonSocket::OnMesh, {4, 0, 0}, {0, 0, 0.25f}},
                {"grip", 0, {1, 0, 0}, {0, 0.75f, 0}}};
+  // The alias has index 0 but names bone 1, so the two can't be mistaken for each other.
+  d.aliases = {{"hand", 1}};
   const std::string payload = pack::write_MeshSkeleton(d);
   // Wraps the payload with type name and version, which the loader needs before it reads the
   // skeleton.
@@ -104,6 +107,24 @@
     return static_cast<viz3::SkeletalMesh*>(Entity::get_part_object(part, &q));
   }
 
+  // Turns the beast and brings it close to the origin, and returns that placement. At x = 100 two
+  // neighbouring floats are almost 1e-5 apart, which is all that expect_matrix allows; products of
+  // several turns need more room than that.
+  Matrix4 stand_near_origin()
+  {
+    const Matrix4 stand = shift(2, 1, 0) * Matrix4::rotation_y(0.4f);
+    Entity::set_xform(beast, stand);
+    return stand;
+  }
+  // Sets both bones of "body", each relative to its parent, and returns the arm in mesh space.
+  Matrix4 pose_body(const Matrix4& root, const Matrix4& arm)
+  {
+    MeshSkeletonInst* inst = mesh_of(body)->get_skeleton();
+    inst->set_part_xform(0, root);
+    inst->set_part_xform(1, arm);
+    return root * arm;
+  }
+
   // Declared before `skeletal`, which keeps a pointer to it, so it is also destroyed after it.
   MeshSkeleton skeleton{"arm"};
   std::unique_ptr<gametest::EngineStandIns> stand_ins;
@@ -144,6 +165,109 @@
   b.detach();
 }
 
+TEST_F(EntitySkeletalTest, ANodeOnASocketFollowsThePoseAndTheEntity)
+{
+  // The plume hangs on the hat and not on a bone, so the pose reaches it only through its parent.
+  NullNode3D hat, plume;
+  const Matrix4 plume_local = shift(0, 0.5f, 0);
+  plume.set_local_xform(plume_local);
+  EXPECT_TRUE(Entity::attach_to_skeletal_mesh(body, &hat, FixedName("body"), "hat"));
+  EXPECT_TRUE(hat.attach(&plume));
+  const Matrix4 stand = stand_near_origin();
+  const Matrix4 mesh_local = shift(0, 0, 10);
+  const Matrix4& frame = skeleton.socket(0).frame;
+
+  // Both nodes are read in every pose, so a world transform kept from the pose before would show.
+  Matrix4 arm;
+  for (float angle : {0.0f, 0.8f, -1.1f}) {
+    SCOPED_TRACE(angle);
+    arm = pose_body(shift(0, 1 + angle, 0), Matrix4::rotation_z(angle) * shift(2, 0, 0));
+    const Matrix4 expected = stand * mesh_local * arm * frame;
+    expect_matrix(hat.get_world_xform(), expected);
+    expect_matrix(plume.get_world_xform(), expected * plume_local);
+  }
+
+  // The entity moves under the last pose.
+  const Matrix4 moved = shift(-3, 0, 1) * Matrix4::rotation_x(0.7f);
+  Entity::set_xform(beast, moved);
+  const Matrix4 left = moved * mesh_local * arm * frame;
+  expect_matrix(hat.get_world_xform(), left);
+  expect_matrix(plume.get_world_xform(), left * plume_local);
+
+  // Off the bone, the hat keeps its place with the plume on it, whatever the pose does.
+  hat.detach();
+  pose_body(Matrix4(), Matrix4());
+  expect_matrix(hat.get_world_xform(), left);
+  expect_matrix(plume.get_world_xform(), left * plume_local);
+  plume.detach();
+}
+
+TEST_F(EntitySkeletalTest, AnAliasHangsTheNodeOnItsBone)
+{
+  NullNode3D by_alias, by_bone;
+  EXPECT_TRUE(Entity::attach_to_skeletal_mesh(body, &by_alias, FixedName("body"), "hand"));
+  EXPECT_TRUE(Entity::attach_to_skeletal_mesh(body, &by_bone, FixedName("body"), "arm"));
+  EXPECT_EQ(by_alias._parent, mesh_of(body));
+  EXPECT_EQ(by_alias._attach_obj, mesh_of(body)->get_skeleton());
+  EXPECT_EQ(by_alias._attach_part, 1);
+  const Matrix4 stand = stand_near_origin();
+  const Matrix4 arm = pose_body(shift(0, 3, 0), Matrix4::rotation_x(0.6f) * shift(0, 2, 0));
+  expect_matrix(by_alias.get_world_xform(), stand * shift(0, 0, 10) * arm);
+  expect_matrix(by_bone.get_world_xform(), stand * shift(0, 0, 10) * arm);
+  by_alias.detach();
+  by_bone.detach();
+}
+
+TEST_F(EntitySkeletalTest, ASocketOnTheMeshOrAnEmptyNameMakesAPlainChild)
+{
+  const Matrix4 stand = stand_near_origin();
+  for (const char* name : {"badge", ""}) {
+    SCOPED_TRACE(name);
+    // Back to one pose first, so that the change below is a change in the second round too.
+    pose_body(Matrix4(), Matrix4());
+    NullNode3D n;
+    EXPECT_TRUE(Entity::attach_to_skeletal_mesh(body, &n, FixedName("body"), name));
+    EXPECT_EQ(n._parent, mesh_of(body));
+    EXPECT_EQ(n._attach_obj, nullptr);
+    EXPECT_EQ(n._attach_part, -1);
+    const Matrix4 expected = stand * shift(0, 0, 10) * n._local_xform;
+    expect_matrix(n.get_world_xform(), expected);
+    // No bone carries the node, so the pose leaves it alone.
+    pose_body(shift(0, 5, 0), Matrix4::rotation_z(0.9f));
+    expect_matrix(n.get_world_xform(), expected);
+    n.detach();
+  }
+}
+
+TEST_F(EntitySkeletalTest, ANameTheSkeletonLacksIsReportedAndAttachesNothing)
+{
+  NullNode3D n;
+  support::CaptureLog log;
+  Entity::attach_to_skeletal_mesh(body, &n, FixedName("body"), "sleeve");
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(n._parent, nullptr);
+  EXPECT_EQ(mesh_of(body)->_children.count(), 0u);
+}
+
+// The two ways to learn where a socket on a bone is have to give the same place.
+TEST_F(EntitySkeletalTest, NodesOnBoneSocketsStandWhereTheAliasTransformsSay)
+{
+  const char* names[] = {"hat", "grip"};
+  int32_t indices[2] = {7, 7};
+  ASSERT_EQ(Entity::find_aliases(body, 2, names, indices), 2u);
+  const Matrix4 stand = stand_near_origin();
+  pose_body(Matrix4::rotation_y(0.5f) * shift(0, 2, 0), Matrix4::rotation_z(-0.7f) * shift(1, 0, 0));
+  Matrix4 alias[2];
+  ASSERT_TRUE(Entity::get_alias_xforms(body, 2, indices, alias));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    NullNode3D n;
+    EXPECT_TRUE(Entity::attach_to_skeletal_mesh(body, &n, FixedName("body"), names[i]));
+    expect_matrix(n.get_world_xform(), stand * alias[i]);
+    n.detach();
+  }
+}
+
 TEST_F(EntitySkeletalTest, AnUnknownMeshIdIsReportedTwiceAndAttachesNothing)
 {
   NullNode3D n;
@@ -174,6 +298,13 @@
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[1], -1);
   EXPECT_EQ(out[2], 0);
+  // A bone and its alias are names to attach to, but they are no sockets and have no socket index.
+  const char* mixed_names[] = {"arm", "hand", "badge"};
+  int32_t mixed[3] = {7, 7, 7};
+  EXPECT_EQ(Entity::find_aliases(body, 3, mixed_names, mixed), 1u);
+  EXPECT_EQ(mixed[0], -1);
+  EXPECT_EQ(mixed[1], -1);
+  EXPECT_EQ(mixed[2], 1);
   // No mesh behind the part, or nothing asked: nothing found, nothing written.
   int32_t untouched[3] = {7, 7, 7};
   EXPECT_EQ(Entity::find_aliases(glow, 3, names, untouched), 0u);
@@ -204,6 +335,13 @@
   expect_matrix(out[0], local * inst->full_part_xform(1) * skeleton.socket(0).frame);
   expect_matrix(out[1], local * skeleton.socket(1).frame); // on the mesh itself
   expect_matrix(out[2], local * shift(0, 5, 0) * skeleton.socket(2).frame);
+
+  // A caller that keeps the mesh gets the same from it as from the part.
+  const viz3::SkeletalMesh* kept = Entity::get_skeletal_mesh(body);
+  ASSERT_EQ(kept, sm);
+  Matrix4 from_mesh[3];
+  ASSERT_TRUE(Entity::get_alias_xforms(kept, 3, indices, from_mesh));
+  for (int i = 0; i < 3; ++i) expect_matrix(from_mesh[i], out[i]);
 
   // An index past the sockets stops there; the entries before it stay written.
   const int32_t bad[3] = {2, 9, 0};
